The end-to-end tests of the LABRIX start-up failures answer each "Press any key" window with one fixed key: a space in one test, the letter x in the others. The menu commands C, L and Q are each typed in one letter case. A prompt that ignored Enter or a function key, or a menu that missed a capital C, would go unnoticed. Please try those windows with Space, Enter, a letter and F1, cover both cases of the three commands, and check that unknown keys, including F1 pressed twice in a row, beep once each and print nothing.

The windows in these tests make a simple promise, because their prompt says that any key will do. The tests hold the program to very little of it. NoParameter types a space, while NoCallList, NoLookupProgram and the test of the refused second instance type the letter x. Both are plain printable characters that arrive as one byte. A prompt that waited for a printable character and ignored everything else would pass all four tests as they stand.

The keys that a user may well press at such a prompt are less uniform. Enter arrives as a carriage return, which is a control character. F1 arrives as three bytes, ESC, O and P, which have to be put together into one key. I want each window tried with these two as well as with a space and a letter, and four keys are enough to cover those kinds.

The menu has a similar gap. The long menu test types a lower-case c for the count, an upper-case L for the linefeed and a lower-case q to quit. Each command is therefore known to work in one case only, although the menu itself shows the count command as (C). A user who copies that capital letter relies on behaviour that this test does not exercise.

For the windows, the obvious way is a loop over the keys inside each test. That would indent whole test bodies again, and all the runs of one test would share a folder. It would also let a failed ASSERT_TRUE on the first key hide the results for the others. A value-parameterized GoogleTest fixture avoids all of this. Each key becomes a test of its own with its own scratch folder, since the folder is a member of the fixture, and each body changes only in its first line and in the call that types the key.

So I derive E2eAnyKeyTest from E2eTest and testing::WithParamInterface, with a small struct that holds a key's name and its bytes. The four tests become TEST_P and pass GetParam().bytes to Type. Space and x both stay among the keys, so every combination that is tested today is still tested. The window texts, exit codes and screen checks in the four tests do not change.

Take NoCallList as an example. Today it types x once, then expects exit code 0 and "Program halted, exit code (0)." on the first row. With the parameter, the same expectations apply to four separate starts, with " ", "\r", "x" and "\033OP" as the bytes typed. If the prompt ignored Enter, that one test would find the program still running when WaitExit gives up, and WaitExit would return -1 instead of 0.

The names of the four tests change, because a parameterized test carries the instantiation's prefix and the parameter's name. NoCallList with Enter becomes Keys/E2eAnyKeyTest.NoCallList/Enter. A filter that selects E2eTest by name would no longer pick up these four, so whether the build uses such a filter still has to be checked. In return, a failure names its key directly. I also give the struct a PrintTo function, since GoogleTest would otherwise describe the parameter as raw bytes.

For the menu commands I add a separate test that types C, l and Q, the opposite case of each letter in the long test. I prefer this to typing every letter twice in the long test, which already checks colours, files and sounds and has its own fixed count of beeps. The new test starts the program with the same "disc" parameter, so the same sounds and the same farewell text can be expected.

Sound gives a precise check here. The long test establishes that reading the list and the count command each beep, that L and q add no beep, and that the two glides at the end count as one run because no silence separates them. For C, l and Q this means two beeps and one glide run, so three runs in all. If l were treated as an unknown key, the wait for two bytes in printer.out would fail first, and the additional beep would also break the count.

Unknown keys get a test of their own. The present sequence includes x and F1 once each, so it says nothing about F1 pressed twice in a row, where a byte left over from the first press could spoil the second. The new test types X, F1, F1 and x, and then uses C to show that the menu still answers. With the beep after reading the list and the one for the count, that makes six beeps, and the glide run brings the total to seven runs.

If an F1 were taken apart, the count would most likely change, because ESC and O would reach the menu as separate keys. A stray P could also start printing. For this reason the test additionally requires that printer.out is either absent or empty. This follows from the long test, where the file holds exactly "\r\n" after a single L, so neither start-up nor exit writes anything to the printer.

Three tests now judge the same pattern of sounds, so I move that judgement into one function, ExpectBeepsThenGlides. It takes the runs and the expected number of beeps. It keeps the tolerances of the present code: 80 ms within 10 and 820 Hz within 30 for each beep, and 780 ms within 30 for the glide run. The long test passes 4, which still requires the five runs that it requires today. The function uses the pair and vector types by name, so the file includes their headers itself.

Timing needs some care, because the program discards keys that are typed before it is waiting for one. Type already waits a little before it sends, and the long test relies on that when it types x, F1 and q one after another. The new menu tests use the same sequence of calls. After a count they also wait until "(C)" is back on row 8 before they type again, just as the long test does.

The cost is running time. Four windows with four keys each make sixteen tests where there are four today, and the menu tests add two more. I accept that, because each start is short and a prompt that ignores a key is an annoying fault in a program that has just failed to start. I leave other function keys at the menu out of scope, since the existing checks establish only F1 as a function key that the menu does not know.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <ostream>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/labrix/e2e_fixture.h"
 
@@ -16,8 +19,36 @@
 // its own exit code. StartChecked puts a shell in between to compare the terminal's settings, and
 // the program's code then comes from CheckedExitCode. The start-up failures that show a window
 // wait for its key prompt before a key is typed, then look at the exit code and at the first row
-// of the last screen.
+// of the last screen. Each of these tests runs once for every key of kAnyKeys, because the prompt
+// promises to take any key.
 constexpr const char* kCalls = "1$K0AAA$x\r\n2$N0AAA$y\r\n3$K9ZZZ$z\r\n";
+
+// A key: its name, which ends the name of the test that types it, and the bytes the terminal sends.
+struct TypedKey {
+  const char* name;
+  const char* bytes;
+};
+
+// Without this a failure would describe the key as the raw bytes of the struct.
+void PrintTo(const TypedKey& key, std::ostream* os) { *os << key.name; }
+
+// One key of each kind: a blank, a control character, a letter and a key that arrives as several
+// bytes.
+constexpr TypedKey kAnyKeys[] = {{"Space", " "}, {"Enter", "\r"}, {"Letter", "x"}, {"F1", "\033OP"}};
+
+class E2eAnyKeyTest : public E2eTest, public testing::WithParamInterface<TypedKey> {};
+
+// Checks the sounds of a program that was left through the menu: `beeps` beeps, then the two
+// glides. Runs are split at silence, so the two glides, with no gap between them, count as one.
+void ExpectBeepsThenGlides(const std::vector<std::pair<double, double>>& runs, std::size_t beeps) {
+  ASSERT_EQ(runs.size(), beeps + 1);
+  for (std::size_t i = 0; i < beeps; ++i) {
+    EXPECT_NEAR(runs[i].first, 80, 10) << i;
+    EXPECT_NEAR(runs[i].second, 820, 30) << i;
+  }
+  // Only the length is checked, since a glide has no single frequency.
+  EXPECT_NEAR(runs[beeps].first, 780, 30);
+}
 
 // `n` must not be negative: the cast would turn it into an enormous length.
 std::string Blank(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
@@ -54,6 +85,7 @@
   }
   EXPECT_EQ(t.At(1, 2).ch, "▒");
 
+  // This test types c, L and q; the next one types the same letters in the other case.
   Type(t, "c");
   ASSERT_TRUE(t.WaitForText(" 3 Calls to look up.")) << t.Screen();
   WaitMenu(t);
@@ -72,20 +104,52 @@
   EXPECT_FALSE(Exists("TEMP.DAT"));
   EXPECT_TRUE(Exists("LABRIX.LBL"));
 
-  // Beeps after reading the list, for C, for x and for F1; then the two glides.
-  const auto runs = SoundRuns();
-  // Runs are split at silence, so the two glides, with no gap between them, count as one: four
-  // beeps and one glide run make five. L and q add none.
-  ASSERT_EQ(runs.size(), 5u);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(runs[i].first, 80, 10) << i;
-    EXPECT_NEAR(runs[i].second, 820, 30) << i;
-  }
-  // Only the length is checked, since a glide has no single frequency.
-  EXPECT_NEAR(runs[4].first, 780, 30);
-}
-
-TEST_F(E2eTest, NoParameter) {
+  // Beeps after reading the list, for C, for x and for F1. L and q add none.
+  ExpectBeepsThenGlides(SoundRuns(), 4);
+}
+
+TEST_F(E2eTest, MenuTakesItsLettersInTheOtherCaseToo) {
+  WriteFile("TOLV.LBL", kCalls);
+  Pty t;
+  Start(t, {"disc"});
+  WaitMenu(t);
+  Type(t, "C");
+  ASSERT_TRUE(t.WaitForText(" 3 Calls to look up.")) << t.Screen();
+  WaitMenu(t);
+  ASSERT_TRUE(t.WaitUntil([&] { return t.Text(28, 8, 3) == "(C)"; })) << t.Screen();
+  Type(t, "l");
+  ASSERT_TRUE(t.WaitUntil([&] { return ReadFile("printer.out").size() >= 2; })) << t.Screen();
+  Type(t, "Q");
+  ASSERT_TRUE(t.WaitForText("Thank You for using LABRIX!")) << t.Screen();
+  EXPECT_EQ(t.WaitExit(), 0);
+  EXPECT_EQ(ReadFile("printer.out"), "\r\n");
+
+  // Beeps after reading the list and for C. A letter taken for an unknown key would add one.
+  ExpectBeepsThenGlides(SoundRuns(), 2);
+}
+
+TEST_F(E2eTest, UnknownKeysAtTheMenuBeepOnceEachAndPrintNothing) {
+  WriteFile("TOLV.LBL", kCalls);
+  Pty t;
+  Start(t, {"disc"});
+  WaitMenu(t);
+  // F1 comes twice in a row, so that a byte left over from the first would spoil the second.
+  for (const char* key : {"X", "\033OP", "\033OP", "x"}) Type(t, key);
+  // The menu still answers a key it knows.
+  Type(t, "C");
+  ASSERT_TRUE(t.WaitForText(" 3 Calls to look up.")) << t.Screen();
+  WaitMenu(t);
+  ASSERT_TRUE(t.WaitUntil([&] { return t.Text(28, 8, 3) == "(C)"; })) << t.Screen();
+  Type(t, "q");
+  ASSERT_TRUE(t.WaitForText("Thank You for using LABRIX!")) << t.Screen();
+  EXPECT_EQ(t.WaitExit(), 0);
+  EXPECT_TRUE(!Exists("printer.out") || ReadFile("printer.out").empty());
+
+  // Beeps after reading the list, for the four unknown keys and for C.
+  ExpectBeepsThenGlides(SoundRuns(), 6);
+}
+
+TEST_P(E2eAnyKeyTest, NoParameter) {
   WriteFile("TOLV.LBL", kCalls);
   Pty t;
   Start(t, {}, {}, false);
@@ -97,7 +161,7 @@
   EXPECT_EQ(t.Text(32, 25, 14), "Press any key.");
   EXPECT_EQ(t.Text(1, 25, 31), Blank(31));
   EXPECT_EQ(t.Row(4), Blank(80));  // the blank start screen around it
-  Type(t, " ");
+  Type(t, GetParam().bytes);
   // The window closes onto exactly the blank cells it covered, during the
   // falling tone and before the exit screen.
   ASSERT_TRUE(t.WaitUntil([&] { return t.Row(11) == Blank(80) || t.Row(1) != Blank(80); })) << t.Screen();
@@ -113,19 +177,19 @@
   EXPECT_EQ(t.Row(1).substr(0, 32), "Program Halted with ERROR code 1");
 }
 
-TEST_F(E2eTest, NoCallList) {
+TEST_P(E2eAnyKeyTest, NoCallList) {
   Pty t;
   Start(t, {"disc", "N"});
   ASSERT_TRUE(t.WaitUntil([&] { return t.Text(16, 12, 13) == "Press any key"; })) << t.Screen();
   EXPECT_EQ(t.Text(16, 8, 40), "TOLV.LBL not found in current directory.");
-  Type(t, "x");
+  Type(t, GetParam().bytes);
   EXPECT_EQ(t.WaitExit(), 0);
   EXPECT_EQ(t.Row(1).substr(0, 30), "Program halted, exit code (0).");
   // The program gave up before it created the label file.
   EXPECT_FALSE(Exists("LABRIX.LBL"));
 }
 
-TEST_F(E2eTest, NoLookupProgram) {
+TEST_P(E2eAnyKeyTest, NoLookupProgram) {
   WriteFile("TOLV.LBL", kCalls);
   RemoveLookup();
   Pty t;
@@ -133,7 +197,7 @@
   ASSERT_TRUE(t.WaitUntil([&] { return t.Text(16, 13, 13) == "Press any key"; })) << t.Screen();
   EXPECT_EQ(t.Text(16, 8, 28), "QLook.EXE not found in PATH.");
   EXPECT_EQ(t.Text(16, 10, 51), "Copy QLook.exe from the CDROM to a dir in your PATH");
-  Type(t, "x");
+  Type(t, GetParam().bytes);
   EXPECT_EQ(t.WaitExit(), 0);
   EXPECT_EQ(t.Row(1).substr(0, 30), "Program halted, exit code (0).");
 }
@@ -207,7 +271,7 @@
   EXPECT_EQ(reports[0].back(), '.');
 }
 
-TEST_F(E2eTest, ASecondInstanceInTheSameFolderIsRefused) {
+TEST_P(E2eAnyKeyTest, ASecondInstanceInTheSameFolderIsRefused) {
   WriteFile("TOLV.LBL", kCalls);
   Pty first;
   Start(first, {"disc", "N"});
@@ -218,7 +282,7 @@
   Start(second, {"disc", "N"});
   ASSERT_TRUE(second.WaitUntil([&] { return second.Text(16, 10, 13) == "Press any key"; })) << second.Screen();
   EXPECT_EQ(second.Text(16, 8, 39), "LABRIX.LBL is in use by another LABRIX.");
-  Type(second, "x");
+  Type(second, GetParam().bytes);
   EXPECT_EQ(second.WaitExit(), 1);
   EXPECT_EQ(second.Row(1).substr(0, 32), "Program Halted with ERROR code 1");
   // The first is ended only after the refusal, and its exit code 0 shows that the second did not
@@ -227,5 +291,9 @@
   EXPECT_EQ(first.WaitExit(), 0);
 }
 
+// The key's name ends the test's name, so that a failure shows at once which key it was.
+INSTANTIATE_TEST_SUITE_P(Keys, E2eAnyKeyTest, testing::ValuesIn(kAnyKeys),
+                         [](const testing::TestParamInfo<TypedKey>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace labrix_e2e
